The music benchmark measures the player's best code and the plain baseline build, but not the portable C++ build, so we can't see what the vector code gains. On a processor without AVX2, nothing says that both runs use the same code. The closing table also appears only for songs where both of our runs and libxmp's have a time, so a machine without libxmp gets no summary.

Please measure the portable build too, show which build each of our runs really used, and print closing speeds and ratios from whatever ran. Existing benchmark names must keep working.

RenderOurs takes a bool called plain and passes its negation to UseVectorCode, so it can ask for only two things: the AVX2 build where the processor has it, or the baseline build. The player has three builds, though. vector_code.h declares CodeBuild with PORTABLE, BASELINE and AVX2, and on x86-64 the baseline is already SSE2 code. The name plemby-plain therefore stands for vector code on the most common machines, and the plain C++ loops are not measured at all.

The second gap is in what a run reports about itself. UseVectorCode returns whether the AVX2 build now runs, and RenderOurs ignores that result. On a processor without AVX2, the plemby and plemby-plain runs both end up on the baseline code, and two nearly equal numbers appear with no explanation. A reader could easily conclude that the AVX2 loops bring nothing.

The third gap is the closing table. Finalize looks up the plain and libxmp times for each plemby time and skips the song when either is missing. Without libxmp there is never a libxmp time, so neither the header nor a row is printed. The same happens when a filter selects only our own benchmarks, although comparing our builds with each other needs no yardstick from outside.

For the measurement I replace the bool with a CodeBuild and call UseCodeBuild. That function is documented to run the highest build up to the one wanted that the processor has, and to return it. This solves two problems at once: the portable build becomes reachable, and the return value tells me what really runs. I keep that value and set it as the benchmark's label, so the console line reads AVX2, baseline or portable next to the timing.

I considered leaving out a benchmark when its build falls back to a lower one, since it then repeats a measurement. I decide against it because render/plemby/ and render/plemby-plain/ exist today on every processor, and a saved filter or a comparison between machines may rest on both. A label explains the duplicate without making a name disappear. The same holds for plemby-portable on a processor family where the baseline is itself the portable build.

The builds go into a small array, OUR_BUILDS, which pairs the middle part of the benchmark name with the build to ask for. The registration loop in main walks over it, so our two nearly identical RegisterBenchmark calls become one. The plemby and plemby-plain names come out exactly as before, and libxmp's registration still follows ours for each song.

For the tables, the simplest fix would be to keep the fixed columns and print a dash wherever a time is missing. With a fourth renderer and more ratios, that line would grow very wide, and a machine without libxmp would carry columns full of dashes. I prefer to let the runs decide the columns. The reporter remembers each renderer when its first usable time arrives, and a renderer that never produced a time gets no column.

To support this, the times are no longer stored under the whole benchmark name. A name has the form render/renderer/song, so ReportRuns takes the renderer from between the first two slashes and the song from everything after the second. The times then sit in a map by song, and within it by renderer. Since the outer map is sorted by song title, rows still come out in title order, and the starts-with test that told plemby from plemby-plain is no longer needed.

The rule for repetitions stays as it is. The first time for a pair of song and renderer is stored, and a later one replaces it only when it is smaller. Failed runs and aggregate rows are still skipped before the name is even read, so a module that a renderer rejects simply leaves a gap in that renderer's column.

One function, PrintTable, can print speeds and ratios alike, because both are a division by the renderer's time. For the speed table the numerator is the audio length of one iteration, 10000 ms. For a ratio table it is the reference renderer's time for the same song. I print three tables: speeds in multiples of real time, speeds against libxmp, and speeds against the portable build. The last one answers what the vector code gains, and it does not need libxmp.

Take a song that plemby renders in 50 ms per iteration, plemby-plain in 80 ms and libxmp in 100 ms. The present row shows speeds of 200.0, 125.0 and 100.0 with ratios of 2.00x and 1.25x. The new lines give the same figures, spread over the first two tables. If the portable run takes 200 ms, the speed table also shows 50.0, the libxmp table shows 0.50x, and the portable table shows 4.00x for plemby, 2.50x for plemby-plain and 2.00x for libxmp.

Now remove libxmp from that example. At present the lookup for render/libxmp/ fails, the song is skipped and nothing follows the console report. With the new lines the speed table shows 200.0, 125.0 and 50.0, the libxmp table does not appear because no song has a reference time, and the portable table shows 4.00x and 2.50x.

Partial runs need some care. A song missing one renderer that ran for other songs gets a dash in that column. In a ratio table, a song without a reference time has no row, and neither does a song where only the reference itself ran, since that row would hold no ratio. The header is printed with the first row, so an empty table leaves no stray caption. When a filter matches nothing, all three stay silent.

Some visible differences remain. A full run takes longer, because each song gets one more benchmark, and the one-line table with its "x rt" headings gives way to three captioned tables headed by the names used in the benchmarks. This is a benchmark program, so I would check it by running it rather than by a unit test: once with all renderers, once with a filter for plemby only, and once with a filter for a single renderer. The points to pin down are the label against the processor's abilities, the omitted libxmp table, and the ratios against a hand division of the printed times.

@@ -1,7 +1,8 @@
 // Render throughput of the music player on the built-in songs and the shared real-world ones,
-// with the processor's best code and with the plain build every processor runs, and, when
-// libxmp is at hand, of libxmp on the same songs (linear interpolation, 48 kHz) as a
-// yardstick: the run ends with a table of the speeds and their ratios.
+// with the processor's best code, with the plain build every processor runs and with the
+// portable build, and, when libxmp is at hand, of libxmp on the same songs (linear
+// interpolation, 48 kHz) as a yardstick. The run ends with tables of the speeds and of their
+// ratios to libxmp's and to the portable build's, made from whatever was run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +39,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One way to run the player: the renderer part of its benchmark names and the build to ask for.
+// A processor without that build runs the highest one below it.
+struct OurBuild {
+    const char* name;
+    CodeBuild build;
+};
+
+constexpr OurBuild OUR_BUILDS[] = {
+    {"plemby", CodeBuild::AVX2},
+    {"plemby-plain", CodeBuild::BASELINE},
+    {"plemby-portable", CodeBuild::PORTABLE},
+};
+
+const char* BuildLabel(CodeBuild build) {
+    switch (build) {
+        case CodeBuild::AVX2:
+            return "AVX2";
+        case CodeBuild::BASELINE:
+            return "baseline";
+        case CodeBuild::PORTABLE:
+            break;
+    }
+    return "portable";
+}
+
 // Built-in songs first, then every .xm file in the shared songs folder. Each name becomes the last
-// part of three benchmark names.
+// part of one benchmark name per renderer: render/<renderer>/<song>.
 std::vector<BenchSong> FindSongs() {
     std::vector<BenchSong> songs;
     for (const int id : BUILT_IN_SONGS) {
@@ -75,10 +101,10 @@
         benchmark::Counter(static_cast<double>(frames) / OUTPUT_RATE, benchmark::Counter::kIsRate);
 }
 
-// plain turns the vector code off before loading. It is switched back on at the end so the next
-// run starts with the best code.
-void RenderOurs(benchmark::State& state, const BenchSong* module, bool plain) {
-    UseVectorCode(!plain);
+// The build is chosen before loading, and the label names the one that really runs. The best code
+// is switched back on at the end.
+void RenderOurs(benchmark::State& state, const BenchSong* module, CodeBuild build) {
+    const CodeBuild used = UseCodeBuild(build);
     if (LoadSong(module->bytes.data(), module->bytes.size(), MUSIC_FROM_MEMORY) == 0) {
         state.SkipWithError("the player rejects this module");
         return;
@@ -95,7 +121,8 @@
     // The player is reset after the loop so the next song loads into a fresh player. The
     // throughput is set last because it needs the final iteration count.
     ResetMusicPlayer();
-    UseVectorCode(true);
+    UseCodeBuild(CodeBuild::AVX2);
+    state.SetLabel(BuildLabel(used));
     SetThroughput(state);
 }
 
@@ -128,56 +155,83 @@
 }
 #endif
 
-// The console report, followed by each song's speed against libxmp's.
+// The console report, followed by tables of each song's speeds and their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps, for each function name, the lowest per-iteration CPU time among its iteration runs.
-    // Aggregate rows and failed runs are skipped.
+    // Keeps, for each song and renderer, the lowest per-iteration CPU time among the iteration
+    // runs. Aggregate rows and failed runs are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // CPU time, the fastest of any repetitions: other work on the machine only ever
             // slows a run down, and it stretches the wall-clock time most.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // The name is render/<renderer>/<song>.
             const std::string name = run.run_name.function_name;
-            const double seconds = run.GetAdjustedCPUTime();
-            const auto known = seconds_.find(name);
-            if (known == seconds_.end() || seconds < known->second) seconds_[name] = seconds;
-        }
-    }
-
-    // Called once all runs are done. A song gets a row only if all three of its versions ran.
-    // Without libxmp, neither the header nor any row is printed.
+            const std::size_t start = name.find('/') + 1;
+            const std::size_t end = name.find('/', start);
+            const std::string renderer = name.substr(start, end - start);
+            if (std::find(renderers_.begin(), renderers_.end(), renderer) == renderers_.end())
+                renderers_.push_back(renderer);
+            const double time = run.GetAdjustedCPUTime();
+            const auto [known, added] = times_[name.substr(end + 1)].try_emplace(renderer, time);
+            if (!added) known->second = std::min(known->second, time);
+        }
+    }
+
+    // Called once all runs are done. A table without any row is left out, so without libxmp
+    // the speeds and the ratios to the portable build still appear.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintTable("Speed, in multiples of real time", "");
+        PrintTable("Speed against libxmp", "libxmp");
+        PrintTable("Speed against the portable build", "plemby-portable");
+    }
+
+private:
+    // Prints a row per song and a column per renderer that ran, with "-" for a missing time. With
+    // a reference renderer the figures are ratios to its speed, and songs that lack its time or
+    // have no other are left out; with an empty one they are multiples of real time.
+    void PrintTable(const char* caption, const std::string& reference) const {
+        const bool ratios = !reference.empty();
         bool header = false;
-        for (const auto& [name, ours] : seconds_) {
-            const std::string prefix = "render/plemby/";
-            // A starts-with test; the plain names fail it because the character after "plemby"
-            // differs.
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string title = name.substr(prefix.size());
-            const auto plain = seconds_.find("render/plemby-plain/" + title);
-            const auto theirs = seconds_.find("render/libxmp/" + title);
-            if (plain == seconds_.end() || theirs == seconds_.end()) continue;
+        for (const auto& [title, times] : times_) {
+            // For example, 10000 ms of audio rendered in 50 ms per iteration prints 200.0, and
+            // a reference at 100 ms gives a ratio of 2.00x: above 1 means faster than it.
+            double base = RENDER_SECONDS * 1000.0;
+            if (ratios) {
+                const auto found = times.find(reference);
+                if (found == times.end() || times.size() == 1) continue;
+                base = found->second;
+            }
             if (!header) {
-                std::printf("\n%-16s %14s %14s %14s %8s %8s\n", "song", "plemby (x rt)",
-                            "plain (x rt)", "libxmp (x rt)", "ratio", "plain");
+                std::printf("\n%s\n%-16s", caption, "song");
+                for (const std::string& renderer : renderers_) {
+                    if (renderer != reference) std::printf(" %16s", renderer.c_str());
+                }
+                std::printf("\n");
                 header = true;
             }
-            const double audio = RENDER_SECONDS * 1000.0;  // the times are in ms per iteration
-            // For example, 10000 ms of audio rendered in 50 ms per iteration prints 200.0, and
-            // libxmp at 100 ms gives a ratio of 2.00x: above 1 means this player is faster.
-            std::printf("%-16s %14.1f %14.1f %14.1f %7.2fx %7.2fx\n", title.c_str(), audio / ours,
-                        audio / plain->second, audio / theirs->second, theirs->second / ours,
-                        theirs->second / plain->second);
-        }
-    }
-
-private:
-    // Keyed by function name and sorted, so the rows come out in title order. The values are
-    // per-iteration times in the benchmarks' unit (milliseconds), not seconds.
-    std::map<std::string, double> seconds_;
+            std::printf("%-16s", title.c_str());
+            for (const std::string& renderer : renderers_) {
+                if (renderer == reference) continue;
+                const auto time = times.find(renderer);
+                if (time == times.end())
+                    std::printf(" %16s", "-");
+                else if (ratios)
+                    std::printf(" %15.2fx", base / time->second);
+                else
+                    std::printf(" %16.1f", base / time->second);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The renderers with at least one time, in the order they first ran: the tables' columns.
+    std::vector<std::string> renderers_;
+    // Song title, then renderer, to the per-iteration time in the benchmarks' unit
+    // (milliseconds). Sorted, so the rows come out in title order.
+    std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
@@ -187,12 +241,11 @@
     // for every run.
     static const std::vector<BenchSong> songs = FindSongs();
     for (const BenchSong& entry : songs) {
-        benchmark::RegisterBenchmark(("render/plemby/" + entry.name).c_str(), RenderOurs, &entry,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("render/plemby-plain/" + entry.name).c_str(), RenderOurs,
-                                     &entry, true)
-            ->Unit(benchmark::kMillisecond);
+        for (const OurBuild& ours : OUR_BUILDS) {
+            const std::string name = std::string("render/") + ours.name + "/" + entry.name;
+            benchmark::RegisterBenchmark(name.c_str(), RenderOurs, &entry, ours.build)
+                ->Unit(benchmark::kMillisecond);
+        }
 #ifdef PLEMBY_HAVE_LIBXMP
         benchmark::RegisterBenchmark(("render/libxmp/" + entry.name).c_str(), RenderLibxmp, &entry)
             ->Unit(benchmark::kMillisecond);
